The calibration journeys press "Next" in the autocalibration start window whenever it opens, so a user who changes their mind there is not covered. Add a journey that leaves the window with its "Close" button. It should show that the window goes away, that no calibration runs afterwards and that the settings page stays within reach. The user must then be able to open the window again and take a calibration to its end. This matters because a calibration begun by mistake takes over the controller and hides pages. The existing journeys must keep their checks.

The fixture has a single way into a calibration, which is Uruchom. It starts the emulator and the program, opens the calibration page, clicks btnAutoKalibracjaStart, ticks chbx2 in the start window, clicks btnKontynuluj and asserts that Trwa() is true. A journey that calls it always comes out with a calibration under way. A test therefore cannot stop at the open start window and do something else there.

The start window has a second button, btnZakoncz, and the page hears of it through a callback separate from the one for "Next". The base class of these windows promises that the "Close" button closes them. That is a small path, but it is the one a user takes after opening the window by accident. If it started a calibration, or left the page believing that one runs, the user would lose the hidden tabs for no reason.

I could write the new journey by copying the first half of Uruchom into the test body. That would duplicate the emulator start, the creation of TFrmKalibracjaWybor and the check that no prompt appears, and the two copies could drift apart. I could also give Uruchom a flag that says which button to press. The new journey needs to open the window twice on one running program, though, and a flag on a function that also starts the emulator does not help with that.

So I split the function along its natural seams. OtworzStroneKalibracji connects and opens the page, OtworzOknoStartu clicks the start button and waits for the window, and NacisnijDalej ticks chbx2 and presses "Next". Uruchom stays with its name and parameter and calls the three in order. The existing journeys therefore run the same steps in the same sequence, including the pictures and the 300 ms wait before the click.

The steps use ASSERT macros, which only return from the function they stand in. Once the work is spread over several functions, a failed assertion in the first would not stop the second by itself. Uruchom therefore checks HasFatalFailure() between the steps, and the new journey does the same after each step it calls. Without this, a program that never connected would go on to click a button on a page that was never opened, and the useful message would drown in later failures.

The new journey also needs the collected stage texts, because they are the best evidence of whether a calibration ran. At present the first journey keeps them in a local set named etapy and installs an observer that captures it by reference. I move the set and the observer into the fixture, as the member etapy and the function ZbierajEtapy. This also improves the lifetime: a local set is gone once the test body returns, while the observer stays installed. Whether the base TearDown still lets the observer run is something I would have to check, but with a member of the fixture the question does not arise.

The observer has to be set before the program starts, since the base fixture calls it from the window's start on. ZbierajEtapy is therefore the first call in both journeys that use it. The error journey does not look at stages, so it does not call it. The lookup of pnlEtapyKalibracji keeps its guard for a label that is not there yet.

With the knobs --calibration-frames and 2, the present Uruchom returns only after btnKontynuluj has been clicked and Trwa() has answered true, so the state after "Close" cannot be reached. In the new journey, with the same knobs, the window opens, btnZakoncz is clicked and the window has 2000 ms to disappear. After a further 1500 ms Trwa() must be false, etapy.count for "Connection test 1/5" must be 0 and the tab of atbsNastawy must be visible. After the second opening and "Next", Trwa() is true and the same tab is hidden. By the end etapy must contain "Connection test 1/5" and "Calibration during motor idles 10/10".

The 1500 ms wait is there because a check made right after the click could pass simply by being early. A start that was sent wrongly would probably show in the page's state at once, but following the car for a moment also catches one that is picked up from the live data. It is the same length of time that the error journey gives a calibration to come back.

The second opening deserves some care. The page holds the start button back for 4000 ms after a calibration ends, and I do not want to assume whether giving up in the start window counts as such an end. The journey therefore waits up to 6000 ms for the button to be enabled and passes at once if it already is. I leave chbx2 untouched before closing, because NacisnijDalej uses click(), which toggles the box. A tick made before "Close" could be undone by the second click if the window keeps its boxes between openings.

I let the second calibration run to its end and wait for the information window instead of leaving as soon as Trwa() becomes true. A journey that finished in the middle would hand a running calibration to TearDown, and closing the program in that state is a different story from the one told here. The wait uses the same 60000 ms limit and the same message as the other journeys. I do not repeat the end text, because the first journey is the place for that wording.

What the new journey pins down is that "Close" starts nothing and spoils nothing. The check that no prompt was shown sits in OtworzOknoStartu, so it now applies to both openings, and it also proves that giving up raises no message box. The comment at the top of the file names the journeys, so it has to mention the one given up in the start window as well.

@@ -1,5 +1,5 @@
-// Journey: an autocalibration from the start button to the end window, and one the controller
-// ends in an error.
+// Journey: an autocalibration from the start button to the end window, one given up in the start
+// window and started again, and one the controller ends in an error.
 
 #include "KontrolkiOkna.h"
 #include "OknaProgramu.h"
@@ -27,8 +27,8 @@
         wybor.reset();
     }
 
-    /// Connected, the calibration page open, the start window filled in and "Next" pressed.
-    void Uruchom(const QStringList& pokretla)
+    /// Connected and the calibration page open.
+    void OtworzStroneKalibracji(const QStringList& pokretla)
     {
         UruchomEmulator(pokretla);
         UruchomProgram();
@@ -40,7 +40,11 @@
         OtworzStrone(QStringLiteral("atbsKalibracja"));
         ASSERT_FALSE(HasFatalFailure());
         Zdjecie(QStringLiteral("calibration-page"));
+    }
 
+    /// The start button clicked on the open page and the start window shown, untouched.
+    void OtworzOknoStartu()
+    {
         // A freshly installed car's injection corrections are the defaults: the start window
         // comes without asking whether to go on with corrections in use.
         Kliknij(QStringLiteral("btnAutoKalibracjaStart"));
@@ -48,6 +52,12 @@
         TFrmAKPoczatek* start = Pokoj<OknaProgramu>(*okno).AKPoczatek();
         ASSERT_TRUE(Czekaj([&] { return start->isVisible(); }, 3000)) << "no start window";
         EXPECT_EQ(GoleKlucze(start), QStringList());
+    }
+
+    /// The open start window filled in and "Next" pressed.
+    void NacisnijDalej()
+    {
+        TFrmAKPoczatek* start = Pokoj<OknaProgramu>(*okno).AKPoczatek();
         start->chbx2->click();
         Jedz(300);  // the window lays itself out
         Zdjecie(QStringLiteral("start-window"), start);
@@ -55,18 +65,34 @@
         ASSERT_TRUE(Pokoj<StronaKalibracji>(*okno).Trwa());
     }
 
+    /// From nothing to a running calibration: the three steps above.
+    void Uruchom(const QStringList& pokretla)
+    {
+        OtworzStroneKalibracji(pokretla);
+        ASSERT_FALSE(HasFatalFailure());
+        OtworzOknoStartu();
+        ASSERT_FALSE(HasFatalFailure());
+        NacisnijDalej();
+    }
+
+    /// Collects every stage text the page shows; called before the program starts.
+    void ZbierajEtapy()
+    {
+        obserwator = [this] {
+            if (auto* etap = Znajdz<QLabel>(QStringLiteral("pnlEtapyKalibracji")))
+                etapy.insert(etap->text());
+        };
+    }
+
     std::unique_ptr<TFrmKalibracjaWybor> wybor;
+    std::set<QString> etapy;
 };
 
 }  // namespace
 
 TEST_F(Kalibracja, FromTheStartButtonToTheEndWindow)
 {
-    std::set<QString> etapy;
-    obserwator = [&] {
-        if (auto* etap = Znajdz<QLabel>(QStringLiteral("pnlEtapyKalibracji")))
-            etapy.insert(etap->text());
-    };
+    ZbierajEtapy();
     Uruchom({QStringLiteral("--calibration-frames"), QStringLiteral("2")});
     ASSERT_FALSE(HasFatalFailure());
     // Only the calibration page is left while it runs.
@@ -95,6 +121,40 @@
     EXPECT_TRUE(Czekaj([&] { return !informacja->isVisible(); }, 2000));
 }
 
+TEST_F(Kalibracja, ClosingTheStartWindowStartsNothing)
+{
+    ZbierajEtapy();
+    OtworzStroneKalibracji({QStringLiteral("--calibration-frames"), QStringLiteral("2")});
+    ASSERT_FALSE(HasFatalFailure());
+    OtworzOknoStartu();
+    ASSERT_FALSE(HasFatalFailure());
+    TFrmAKPoczatek* poczatek = Pokoj<OknaProgramu>(*okno).AKPoczatek();
+    Jedz(300);  // the window lays itself out
+    QTest::mouseClick(poczatek->btnZakoncz, Qt::LeftButton);
+    ASSERT_TRUE(Czekaj([&] { return !poczatek->isVisible(); }, 2000)) << "the start window stayed open";
+    // Nothing starts a little later either.
+    Jedz(1500);
+    EXPECT_FALSE(Pokoj<StronaKalibracji>(*okno).Trwa());
+    EXPECT_EQ(etapy.count(QStringLiteral("Connection test 1/5")), 0u);
+    auto* strony = Znajdz<QTabWidget>(QStringLiteral("advPageControl"));
+    const int nastawy = strony->indexOf(kontrolkaOkna(*okno, "atbsNastawy"));
+    EXPECT_TRUE(strony->isTabVisible(nastawy));
+
+    // Opened again, the window starts a calibration that runs to its end.
+    auto* przycisk = Znajdz<QPushButton>(QStringLiteral("btnAutoKalibracjaStart"));
+    ASSERT_TRUE(Czekaj([&] { return przycisk->isEnabled(); }, 6000)) << "no second start";
+    OtworzOknoStartu();
+    ASSERT_FALSE(HasFatalFailure());
+    NacisnijDalej();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(strony->isTabVisible(nastawy));
+    TFrmAutokalibracjaInfo* informacja = Pokoj<OknaProgramu>(*okno).AutokalibracjaInfo();
+    ASSERT_TRUE(Czekaj([&] { return !Pokoj<StronaKalibracji>(*okno).Trwa(); }, 60000)) << "the calibration never ended";
+    EXPECT_TRUE(Czekaj([&] { return informacja->isVisible(); }, 3000));
+    for (const char* e : {"Connection test 1/5", "Calibration during motor idles 10/10"})
+        EXPECT_TRUE(etapy.count(QString::fromLatin1(e))) << e;
+}
+
 TEST_F(Kalibracja, AnErrorOfTheControllerStopsIt)
 {
     Uruchom({QStringLiteral("--calibration-frames"), QStringLiteral("1"), QStringLiteral("--calibration-error"),
